The functions that look for one port in the port table, such as `FindLinkOwner`, `HasOwner`, `FindNamelessSibling`, `PassOnLink` and `IsNameOfThird`, each carry their own table loop. The rule that picks the port is tangled with null-slot checks, with inverted skip conditions and with the decision taken afterwards. It is hard to see that some of them decide on the first match alone, or that one match can overrule another. Please restructure these searches so that each selection rule reads as one positive condition, separate from what follows from it. Results, log texts and the DOS name and device queries must stay as they are.

The functions concerned answer questions about who owns a COM name, and each answer depends on finding a particular record in the port table. Today every one of them walks from slot 0 to `PortCount`, loads the slot, tests it for null and then applies its own rule. The walking is identical everywhere and the rule is the only interesting part, yet the rule takes up the smaller share of the lines and is often written upside down, as a list of reasons to `continue`.

The clearest case is `FindNamelessSibling`. Its loop skips everything that does not fit, and after the skip it declares `target` and returns unconditionally: null if the DOS name exists, otherwise the port. So the loop never goes on after the first fitting record. What looks like a search with a DOS name test in its condition is really a search for the first sibling, followed by one question about the link. A reader has to notice the unconditional `return` to understand that.

`PassOnLink` has the same shape. It looks for a present record with `HasCopiedName` whose `szPortName` equals the registry name of the port that goes, perhaps clears the flag, and then returns whether or not it cleared anything. Only the first such record is ever considered. That is deliberate, because the header says that the first one checked counts as the owner, but in the present form the rule hangs on a `return` placed after an `if` block.

`HasOwner` is tangled in another way. It accumulates `hasOwner` with `|=` while a different branch may return false at any point. The meaning is that a present port with another registry name, whose own link leads to the target, overrules any port that would fit. The accumulator hides this precedence, since one has to work out that a true value collected in an early slot can still be discarded by a later one.

My plan is one file-local search, `FindRecord`, that takes a predicate and returns the first record for which it is true, or null. It keeps the details that matter in the present loops: it reads `PortCount` again on each step, loads each slot once, skips null slots and goes in slot order. Each function then states its rule as a positive condition and deals with the result after the search.

I return the record rather than its index. An index would suit the log lines, but every caller would then have to go back to the table for the pointer and compare against `NoPort`, which brings back some of the noise I want to remove. The two messages in `FindLinkOwner` and `IsNameOfThird` print the loop counter today. The `Index` field is documented as the record's own place in `Ports`, and the message in `MarkNamelessHolders` already prints `asker->Index` in that way, so the numbers in the log stay the same for every inserted record.

I also considered an iterator over the table for use in range-based loops. It would shorten the loop headers, but it would leave the skip conditions and the early returns where they are, and those are the real difficulty. A predicate forces the rule into one expression. `MarkNamelessHolders` is different, because it may mark more than one record and so has to visit them all. It keeps its loop, and I do not bend a search into doing updates.

A second repetition goes away at the same time. The combination of `IsUsed`, `IsPresent` and `IsRealDevInst` appears in `IsLinkOf`, `FindNamelessSibling`, `MarkNamelessHolders` and `IsNameOfThird`, partly in negated form. I give it the name `IsPresentPort`. I avoid a name close to `IsDevicePresent`, since that function asks the configuration manager while this one reads the record only. In `HasOwner` the test is a different one, with `RecordValid` in place of the device node, so I keep it separate there instead of assuming that the two are interchangeable.

The order inside the predicates matters, because some of the tests are not free. `GetProblem` queries the configuration manager, so it stays last, after the comparisons of the record's own fields. In `FindAwaitedHolder` the call to `IsRestartAwaited` takes a mutable record and probably notes an overdue restart in it, so it must still run only for records that are used, are not the asker and have the registry name. The short-circuit order of the new condition is the old one, and that predicate takes a non-const pointer for this reason.

For `HasOwner`, take the name COM5 and the target `\Device\Serial2`. Slot 0 holds a valid, present port with registry name COM5 to which the kernel name belongs. Slot 1 holds a valid, present port with registry name COM7, `HasCopiedName` 0 and `szKernelNameCom` equal to the target. Today slot 0 sets `hasOwner` to true, then slot 1 returns false. With two searches, the first one finds slot 1 and the function returns false before it asks about an owner at all. Without slot 1, the first search gives null, the second finds slot 0, and both forms return true.

For `FindNamelessSibling`, suppose that two running siblings of the asker, in slots 2 and 4, both have the registry name COM8, and that the DOS name COM8 exists. The present loop reaches slot 2, finds the link and returns null without looking at slot 4. The new form finds slot 2, asks for the DOS name once and returns null as well. If the name does not exist, both return the record in slot 2. If no sibling fits, the DOS name is not queried in either form, because the null test comes first.

In `PassOnLink` the sequence of calls stays as well: the problem number of the departing device is queried only once a copy has been found, then the DOS name, then the comparison with `szKernelNameCom`, and `PortDevExist` last. That last call can block for up to 500 ms, so it must not move ahead of the cheaper tests. `IsNameOfThird` still reads the DOS name once, before any search, and it still works out `isTheirs` once for all candidates.

The one cost is that `HasOwner` may walk the table twice. The table has at most 4096 slots, and both walks only read records and probably compare texts, with no device query in them, so I accept that for the clearer precedence. The records can change between the walks, but the table is read without a lock anyway, so a single walk never saw a consistent state either. I also expect the compiler to inline the predicates, so the other searches should cost what they cost now.

The signatures in the header do not change, so the callers in the renaming loop, the number choice and the port scans need no attention. The tests should pin down the points that the old shape hid: a fitting owner in an early slot overruled by a second name in a later one, a sibling search that stops at the first fit when the link exists, a departing port that affects only the first of two copies, and a null slot ahead of the match. Each of these should give the same answer before and after the restructuring.

@@ -17,41 +17,60 @@
 constexpr DWORD RestartBegun = 2;
 constexpr DWORD RestartOverdue = 3; // given up: the name is free for others, though the port still runs without it
 
+// The first record of the table, in the order of the slots, for which `fits` is true, or null. `fits` is not called for
+// later records. PortCount is read at each step, since the table may grow meanwhile.
+template<typename Fits>
+static CComPort* FindRecord(Fits fits) {
+    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
+        CComPort* port = g_pComPorts->Ports[i];
+        if (port != nullptr && fits(port)) {
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// By its record alone: a port that is there and has a device node, so no virtual record.
+static bool IsPresentPort(const CComPort* port) {
+    return port->IsUsed && port->IsPresent && IsRealDevInst(port->DevInst);
+}
+
 // A port that shared its name at the start has none in force.
 static bool IsLinkOf(const CComPort* port, const char* portName, const char* target) {
-    return port->IsUsed && port->IsPresent && IsRealDevInst(port->DevInst) && !port->HasCopiedName &&
-           IsSameNoCase(port->szPortName, portName) && lstrcmpA(port->szKernelNameCom, target) == 0;
+    return IsPresentPort(port) && !port->HasCopiedName && IsSameNoCase(port->szPortName, portName) &&
+           lstrcmpA(port->szKernelNameCom, target) == 0;
 }
 
 // The present port other than `port` to which the link of the name leads, or null.
 static const CComPort* FindLinkOwner(const CComPort* port, const char* portName, const char* target) {
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        const CComPort* other = g_pComPorts->Ports[i];
-        // A record whose port was pulled out unnoticed has lost its device to the current owner of the kernel name.
-        if (other != nullptr && other != port && IsLinkOf(other, portName, target) && GetProblem(other->DevInst) == 0) {
-            WriteLog(3, " %s leads to the device of Ports[%i]", portName, i);
-            return other;
-        }
-    }
-    return nullptr;
+    // A record whose port was pulled out unnoticed has lost its device to the current owner of the kernel name.
+    const CComPort* owner = FindRecord([&](const CComPort* other) {
+        return other != port && IsLinkOf(other, portName, target) && GetProblem(other->DevInst) == 0;
+    });
+    if (owner != nullptr) {
+        WriteLog(3, " %s leads to the device of Ports[%i]", portName, owner->Index);
+    }
+    return owner;
 }
 
 // Is there a present port of this registry name to which the target belongs? A link to the device of a port with
 // another name is that port's second name, whatever the driver.
 static bool HasOwner(const char* portName, const char* target) {
-    bool hasOwner = false;
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        const CComPort* port = g_pComPorts->Ports[i];
-        if (port == nullptr || !port->RecordValid || !port->IsUsed || !port->IsPresent) {
-            continue;
-        }
-        if (IsSameNoCase(port->szRegPortName, portName)) {
-            hasOwner |= IsKernelNameOf(port, target);
-        } else if (!port->HasCopiedName && lstrcmpA(port->szKernelNameCom, target) == 0) {
-            return false;
-        }
-    }
-    return hasOwner;
+    const auto isCandidate = [](const CComPort* port) {
+        return port->RecordValid && port->IsUsed && port->IsPresent;
+    };
+    // The second name of another port overrules every port that would fit.
+    const CComPort* otherNamed = FindRecord([&](const CComPort* port) {
+        return isCandidate(port) && !IsSameNoCase(port->szRegPortName, portName) && !port->HasCopiedName &&
+               lstrcmpA(port->szKernelNameCom, target) == 0;
+    });
+    if (otherNamed != nullptr) {
+        return false;
+    }
+    const CComPort* owner = FindRecord([&](const CComPort* port) {
+        return isCandidate(port) && IsSameNoCase(port->szRegPortName, portName) && IsKernelNameOf(port, target);
+    });
+    return owner != nullptr;
 }
 
 bool IsKernelNameOf(const CComPort* port, const char* kernelName) {
@@ -112,36 +131,27 @@
 }
 
 const CComPort* FindAwaitedHolder(const char* portName, const CComPort* asker) {
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        CComPort* port = g_pComPorts->Ports[i];
-        if (port != nullptr && port != asker && port->IsUsed && IsSameNoCase(port->szRegPortName, portName) &&
-            (IsRestartAwaited(port) || RunsUnderFormerName(port))) {
-            return port;
-        }
-    }
-    return nullptr;
+    return FindRecord([&](CComPort* port) {
+        return port != asker && port->IsUsed && IsSameNoCase(port->szRegPortName, portName) &&
+               (IsRestartAwaited(port) || RunsUnderFormerName(port));
+    });
 }
 
 const CComPort* FindNamelessSibling(const char* portName, const CComPort* asker) {
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        const CComPort* port = g_pComPorts->Ports[i];
-        if (port == nullptr || port == asker || !port->IsUsed || !port->IsPresent || !IsRealDevInst(port->DevInst) ||
-            port->SameParentDevInst != asker->SameParentDevInst || !IsSameNoCase(port->szRegPortName, portName) ||
-            GetProblem(port->DevInst) != 0) {
-            continue;
-        }
-        char target[DosTargetSize];
-        return QueryDosName(portName, target) ? nullptr : port;
-    }
-    return nullptr;
+    const CComPort* sibling = FindRecord([&](const CComPort* port) {
+        return port != asker && IsPresentPort(port) && port->SameParentDevInst == asker->SameParentDevInst &&
+               IsSameNoCase(port->szRegPortName, portName) && GetProblem(port->DevInst) == 0;
+    });
+    char target[DosTargetSize];
+    return sibling != nullptr && !QueryDosName(portName, target) ? sibling : nullptr;
 }
 
 void MarkNamelessHolders(const char* portName, const CComPort* asker) {
     for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
         CComPort* port = g_pComPorts->Ports[i];
-        if (port == nullptr || port == asker || !port->IsUsed || !port->IsPresent || port->szPortName[0] != '\0' ||
-            port->MarkedForRestart || !IsRealDevInst(port->DevInst) || !IsSameNoCase(port->szRegPortName, portName) ||
-            IsRestartAwaited(port) || IsOwnRestart(port)) {
+        if (port == nullptr || port == asker || !IsPresentPort(port) || port->szPortName[0] != '\0' ||
+            port->MarkedForRestart || !IsSameNoCase(port->szRegPortName, portName) || IsRestartAwaited(port) ||
+            IsOwnRestart(port)) {
             continue;
         }
         char target[DosTargetSize];
@@ -189,19 +199,18 @@
 }
 
 void PassOnLink(const CComPort* gone) {
-    char target[DosTargetSize];
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        CComPort* port = g_pComPorts->Ports[i];
-        if (port == nullptr || !port->IsPresent || !port->HasCopiedName ||
-            !IsSameNoCase(port->szPortName, gone->szRegPortName)) {
-            continue;
-        }
-        if (GetProblem(gone->DevInst) != 0 && QueryDosName(port->szPortName, target) &&
-            lstrcmpA(target, port->szKernelNameCom) == 0 && PortDevExist(port->szPortName)) {
-            port->HasCopiedName = 0;
-        }
+    // Only the first copy can turn out to be the owner.
+    CComPort* copy = FindRecord([&](const CComPort* port) {
+        return port->IsPresent && port->HasCopiedName && IsSameNoCase(port->szPortName, gone->szRegPortName);
+    });
+    if (copy == nullptr || GetProblem(gone->DevInst) == 0) {
         return;
     }
+    char target[DosTargetSize];
+    if (QueryDosName(copy->szPortName, target) && lstrcmpA(target, copy->szKernelNameCom) == 0 &&
+        PortDevExist(copy->szPortName)) {
+        copy->HasCopiedName = 0;
+    }
 }
 
 bool IsNameOfThird(const char* portName, const CComPort* first, const CComPort* second) {
@@ -210,19 +219,17 @@
         return false;
     }
     const bool isTheirs = IsLinkOf(first, portName, target) || IsLinkOf(second, portName, target);
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        const CComPort* third = g_pComPorts->Ports[i];
-        if (third == nullptr || third == first || third == second || !third->IsUsed || !third->IsPresent ||
-            !IsRealDevInst(third->DevInst)) {
-            continue;
+    const CComPort* owner = FindRecord([&](const CComPort* third) {
+        if (third == first || third == second || !IsPresentPort(third)) {
+            return false;
         }
         // Of ports that shared the name at the start, any whose driver uses such kernel names may own it.
         const bool mayBeIts =
             !isTheirs && IsSameNoCase(third->szRegPortName, portName) && IsKernelNameOf(third, target);
-        if (IsLinkOf(third, portName, target) || mayBeIts) {
-            WriteLog(1, "%s leads to Ports[%i] -> no swap", portName, i);
-            return true;
-        }
-    }
-    return false;
-}
+        return mayBeIts || IsLinkOf(third, portName, target);
+    });
+    if (owner != nullptr) {
+        WriteLog(1, "%s leads to Ports[%i] -> no swap", portName, owner->Index);
+    }
+    return owner != nullptr;
+}
